The level report runs each level's kept plan under several variants (five pick-up draws, inputs moved early and late, inputs given late), but shows only totals and the slowest time. When a plan falls short of three stars, nobody can tell which variant lost it, whether the truck failed or finished late, or where. Please add a `--misses` option that lists every kept plan run short of three stars with its variant, cause, stars, time and end position, and in the text output also counts the losses per variant. Without the option, the output must stay as it is.

The report drives the kept plan once for each entry of `kPlanVariants` and folds every result into a few counters. Inside the loop, `keptRuns`, `keptFinished` and `keptThree` go up, and `keptWorst` takes the larger of its old value and the run's time, with 99999 standing in for a run that did not finish. After that the `LevelRun` goes out of scope, and apart from the first run's frame count, everything else it knew about the attempt goes with it.

That is enough to say that a plan is fragile, but not enough to repair it. A `kept_three` below `kept_runs` could mean that one pick-up draw is unlucky, that the inputs are too tight when they move by `kPlanShift`, or that the plan breaks under the reaction delay. These call for different work on the plan. Today the way to find out is to replay the variants one by one with another tool, although the report has just driven all of them.

Take a level with a three-star time of 30 s, so a `t3` of 300, where seven of the eight variants earn three stars and the delayed one crashes at layer pixel 7584. The present counters give `kept_runs` 8, `kept_finished` 7, `kept_three` 7 and `kept_worst` 99999. From these I can infer that one run failed, but not that it was the one with a delay of 6 frames, nor that it crashed, nor where.

With the option, the same level also yields a `miss` record holding draw 1, shift 0, delay 6, the crash cause, 0 stars, the time 99999, the three-star time 300 and the position 118.5. The position is 7584 divided by `Box2DSprite::kPixelsPerMetre`, which is 64. In the text output the time goes through `secs`, so it appears as a dash rather than as 99999.

A second case shows that `kept_worst` can hide a run even when nothing fails. Suppose two variants finish with two stars, at time values 304 and 311 against the same 300. The present figures are `kept_three` 6 and `kept_worst` 311, so the 304 run leaves no trace of its own. The new records carry both runs with the cause "slow", and they show that one of them needs only a few tenths of a second while the other needs more than a second.

The cause comes from fields that `LevelRun` already has. A finished run can only miss by being late, so `missCause` checks `finished` first. It then checks `stoodStill`, then `failReason` 0 for a pit and 1 for a crash, and treats anything else as running out of time. That last case covers both the game's own time-out, reason 2, and a run cut off at the frame limit, whose reason probably stays at -1. For the failures I use `causeName`, so the report names causes with the same words as the population tool.

The levels run through `runJobs`, in worker processes that hand back text, so the results cannot simply be collected in a vector shared with the parent. The report already copes with this by sending tagged, tab-separated lines, and the `edge` lines of `--hazards` set the precedent for a second kind of record. A `miss` line follows the same scheme: `missText` writes it in the worker and `parseMiss` reads it in the parent. The cause is read up to the next tab, so a cause made of two words would still survive the trip.

I considered adding more columns to the `report` line instead. Its `sscanf` probably insists on an exact number of fields, and the chapter script reads that line too, so widening it would disturb every reader for the sake of an optional detail. The number of misses also varies from level to level, which suits separate lines better than fixed columns. Leaving the `report` line alone keeps the default output unchanged.

In the text output the list goes between `printLevels` and `printChapters`. The reader first sees the level table, then the explanation of its weak plans, and the chapter summary still comes last. Below the list, `printMisses` counts the lost runs for each entry of `kPlanVariants`. That answers a question the list alone answers slowly: whether the plans as a whole suffer more from late inputs, from moved inputs or from particular draws. Variants with no losses are printed with a zero, because that is useful to know as well.

The variant count matches on `seed`, `shift` and `delay` together. Draw 1 alone appears in four of the variants, so matching on the seed only would mix the plain run with the moved and the delayed ones. Iterating over `kPlanVariants` also means that a variant added there later gets its own row without further work here. I call the column runs-lost and not levels-lost, because a level named twice in `--levels` would be counted twice.

Some edge cases need a decision. A level without a kept plan makes no runs, so it produces no `miss` lines, and its `kept_runs` of 0 already marks it. When no run falls short, the text output says so in one sentence, so that an empty list cannot be mistaken for an ignored option. A finish that earns no star at all is still "slow", and the stars field distinguishes it from a finish with one or two.

With `--tsv` the worker text is passed straight through, so the `miss` lines come out directly after their level's `report` line, ahead of any `edge` lines. I add a comment line naming their fields, but only when the option is given. The chapter script probably skips lines starting with `#` as well as tags it does not know, since it must already cope with the first header. That should be checked before anyone feeds it this output.

The counting itself does not change. The star count now goes into a local `stars`, and `keptThree` still rises exactly when it equals 3. The miss text is built from the same value, so the number of `miss` lines for a level always equals `kept_runs` minus `kept_three`. No additional runs are driven, so the option costs only some formatting. The runner's state is untouched too, so the measurements after the loop see what they see today.

A test should pin that equality down for a level with a plan, and check that the output without `--misses` contains no `miss` line and no second header. It is also worth running with several jobs and with one, because the records must arrive in level order either way. For the cause, a failed run should show the time 99999 in the record and a dash in the table, while a late finish should show "slow" with its actual time.

@@ -8,6 +8,10 @@
 //   - the reckless player (never brakes, turns the truck in the air): its
 //     three-star runs on the five draws;
 //   - with --slips, how many of the kept plan's runs one slip ends;
+//   - with --misses, one line for each kept plan run short of three stars:
+//     its draw, shift and delay, the cause ("slow" for a late finish), its
+//     stars, its time and where it ended; the text output also counts the
+//     runs lost to each variant;
 //   - the hazard view times (HazardView.h): per level the edges that ask
 //     for an input, the least time from an edge showing on screen to the
 //     last input that still saves the run (and its lip), and how many are
@@ -40,8 +44,29 @@
 
 namespace {
 
-std::string reportLevel(LevelRunner& runner, int level, bool slips, bool hazardLines)
-{
+// Why a run of the kept plan fell short of three stars.
+const char* missCause(const LevelRun& run)
+{
+    if (run.finished) return "slow";
+    if (run.stoodStill) return causeName(EndCause::STUCK);
+    if (run.failReason == 0) return causeName(EndCause::PIT);
+    if (run.failReason == 1) return causeName(EndCause::CRASH);
+    return causeName(EndCause::TIMEOUT);
+}
+
+// The line of a kept plan run short of three stars (parseMiss reads it back).
+std::string missText(const LevelRun& run, const PlanVariant& v, int level, int t3)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "miss\t%d\t%u\t%d\t%d\t%s\t%d\t%d\t%d\t%.1f\n", level, v.seed, v.shift, v.delay,
+                  missCause(run), starsOf(run, level), run.finished ? run.timeValue : 99999, t3,
+                  double(run.endX / Box2DSprite::kPixelsPerMetre));
+    return line;
+}
+
+std::string reportLevel(LevelRunner& runner, int level, bool slips, bool hazardLines, bool missLines)
+{
+    std::string misses; // a line for each kept plan run short of three stars, when asked for
     const int limit = starFrames(level, 1) + 60;
     const Plan plan = levels::levelPlan(level);
     GameManager* game = GameManager::getInstance();
@@ -55,7 +80,9 @@
         if (keptRuns == 0) keptFrames = run.frames;
         ++keptRuns;
         keptFinished += run.finished;
-        keptThree += starsOf(run, level) == 3;
+        const int stars = starsOf(run, level);
+        keptThree += stars == 3;
+        if (missLines && stars != 3) misses += missText(run, v, level, game->getStarTimes(level)[2] * 10);
         keptWorst = std::max(keptWorst, run.finished ? run.timeValue : 99999);
     }
     const HazardViews view = measureHazardViews(runner, level);
@@ -84,7 +111,7 @@
                   ftBest, int(careless.finished), careless.finished ? careless.timeValue : 99999, recklessThree,
                   slipCount.runs, slipCount.ends, view.hazards, view.least, view.under, double(view.leastX), view.edges,
                   view.player);
-    std::string out = line;
+    std::string out = line + misses;
     if (hazardLines) {
         // One line an edge: its lip, the frames it shows and is reached, the last saving input (-1: none needed).
         for (const HazardTime& h : view.all) {
@@ -131,6 +158,46 @@
         if (slips) std::printf("  %d/%d", r.slipEnds, r.slips);
         if (r.viewPlayer < 0) std::printf("  (no best player finished: view times up to where it failed)");
         std::printf("\n");
+    }
+}
+
+struct MissLine {
+    int level = 0;
+    unsigned seed = 0;
+    int shift = 0, delay = 0;
+    std::string cause;
+    int stars = 0, time = 0, t3 = 0;
+    double x = 0.0; // metres
+};
+
+bool parseMiss(const std::string& l, MissLine* m)
+{
+    char cause[32] = "";
+    if (std::sscanf(l.c_str(), "miss\t%d\t%u\t%d\t%d\t%31[^\t]\t%d\t%d\t%d\t%lf", &m->level, &m->seed, &m->shift,
+                    &m->delay, cause, &m->stars, &m->time, &m->t3, &m->x) != 9)
+        return false;
+    m->cause = cause;
+    return true;
+}
+
+// The kept plan's runs short of three stars, then how many each variant lost.
+void printMisses(const std::vector<MissLine>& misses)
+{
+    if (misses.empty()) {
+        std::printf("\nno kept plan run fell short of three stars\n");
+        return;
+    }
+    std::printf("\nkept plan runs short of three stars:\n"
+                "level  draw  shift  delay  cause     stars     time  3*-time    at-x\n");
+    for (const MissLine& m : misses)
+        std::printf("%5d  %4u  %5d  %5d  %-8s  %5d  %7s  %7s  %6.1f\n", m.level, m.seed, m.shift, m.delay,
+                    m.cause.c_str(), m.stars, secs(m.time).c_str(), secs(m.t3).c_str(), m.x);
+    std::printf("\ndraw  shift  delay  runs-lost\n");
+    for (const PlanVariant& v : kPlanVariants) {
+        const auto lost = std::count_if(misses.begin(), misses.end(), [&v](const MissLine& m) {
+            return m.seed == v.seed && m.shift == v.shift && m.delay == v.delay;
+        });
+        std::printf("%4u  %5d  %5d  %9d\n", v.seed, v.shift, v.delay, int(lost));
     }
 }
 
@@ -170,7 +237,7 @@
 int reportCommand(int argc, char** argv)
 {
     Options o;
-    if (!o.parse(argc, argv, 2, {"levels", "jobs"}, {"slips", "tsv", "hazards"})) return 2;
+    if (!o.parse(argc, argv, 2, {"levels", "jobs"}, {"slips", "tsv", "hazards", "misses"})) return 2;
     const std::vector<int> levels = numberSpan(o.text("levels", "1-70"));
     const GamePaths paths = GamePaths::fromEnvironment();
     std::unique_ptr<HeadlessGame> game;
@@ -182,26 +249,33 @@
             game = std::make_unique<HeadlessGame>(paths);
             return game->ok();
         },
-        [&](int task) { return reportLevel(runner, levels[size_t(task)], slips, o.has("hazards")); });
+        [&](int task) {
+            return reportLevel(runner, levels[size_t(task)], slips, o.has("hazards"), o.has("misses"));
+        });
     if (o.has("tsv")) {
         std::printf("# report level t3 kept_runs kept_finished kept_three kept_worst ft_finished ft_three ft_best "
                     "careless careless_time reckless_three slips slip_ends hazards least_view under_1.5s least_x edges "
                     "view_player\n");
+        if (o.has("misses")) std::printf("# miss level draw shift delay cause stars time t3 end_x\n");
         for (const std::string& l : lines)
             std::fputs(l.c_str(), stdout);
         return 0;
     }
     std::vector<ReportLine> rows;
+    std::vector<MissLine> misses;
     for (const std::string& text : lines) {
         std::istringstream in(text);
         std::string l;
         while (std::getline(in, l)) {
             ReportLine r;
             if (parseReport(l, &r)) rows.push_back(r);
+            MissLine m;
+            if (parseMiss(l, &m)) misses.push_back(m);
             if (l.rfind("edge\t", 0) == 0) std::printf("%s\n", l.c_str());
         }
     }
     printLevels(rows, slips);
+    if (o.has("misses")) printMisses(misses);
     printChapters(rows);
     return 0;
 }
